The result text tests read the joined text only in full, through `WholeText()`. `Mid()` promises any range of the lines joined by CR LF, clamped to them, yet no case asks it for part of the text. Please cover ranges that lie within a line, cut or cross line breaks, run past the end, or come from an empty or shortened result. Lines with characters above U+00FF and long results need covering too. The consistency check should also compare the text's size and each line's length, because a wrong range would hand a reader the wrong characters unnoticed.

`verifyConsistent` is the common check here. At present it compares the line count, `WholeText()`, each `LineStart(i)` and each `Line(i)` with a list of expected lines. `WholeText()` is `Mid(0, Size())`, so the only range it ever requests starts at zero and ends exactly at the end. A range that begins inside a line, stops between a CR and its LF, or asks for more than there is goes unexamined.

That matters because `Mid` does not simply slice a stored string. The lines are held compactly, one byte per unit when every unit is below U+0100 and in per-unit UTF-8 otherwise, and the line breaks are implied rather than stored with the text. A range therefore has to be assembled from parts of lines plus whichever halves of the breaks it touches. Mistakes in such code tend to sit at the edges, and a full read only reaches the two outermost edges.

I start with `verifyConsistent`, since the cases that use it then gain the extra checks without new code of their own. I keep the joined string in a local, compare `Size()` with its length, and inside the loop compare `LineLength(i)` and `Mid(start, lines[i].size())` with the expected line. For the lines "ab" and "c" the present check reads the range from 0 to 5 once. The new one also reads two units at 0 and one unit at 4, and expects "ab" and "c".

Next comes a table of ranges with explicit expected strings. I use the lines "ab", "cd", an empty one and "ef", which join to 12 units with line starts at 0, 4, 8 and 10. Two units from offset 7 are the LF that ends the second line and the CR that ends the empty one, so the answer must be "\n\r". Four units from 1 give "b\r\nc". Literal expectations are worth having here, because someone reading a failure can check them by counting.

Clamping belongs in the same table. A request for 100 units from offset 10 must give "ef", and requests that start at 12 or at 50 must give an empty string. I leave negative starts out. The description of `Mid` says the range is clamped, but whether the part before zero shortens the answer is something I would want settled in the implementation before a test pins it.

A table cannot reasonably cover every combination of the two storage forms, so I add an exhaustive case over a short mixed text. Its lines are "ab", a surrogate pair, an empty line, U+00FF and "x", U+FFFD, "y", which join to 16 units. U+00FF is the highest unit that still fits in one byte, and the line after it needs the wider form. For each start and length from 0 to 18 the case compares `Mid` with `QString::mid` on the joined string, which returns an empty string once the start lies beyond the end.

This comparison also pins down that offsets count UTF-16 units, not characters or bytes. In that text, one unit from offset 4 is the high surrogate alone, and one unit from 5 is the low one. Splitting a pair looks odd, but the compact form holds each unit on its own precisely so that offsets behave as in one UTF-16 string. `QString::mid` splits the pair in the same way, so the two sides agree without special treatment.

Shortened results deserve their own check, because a caller may still hold an old length. In `truncate` I ask for as many units as the text had before lines were dropped. With "a", "bb" and "ccc" cut to two lines, that is a request for 10 units of a text that now has 5, and the answer must be "a\r\nbb". The present check would only ask for those 5. The new result in `startsEmpty` gets the same treatment: its size is 0, and five units from 0 are an empty string.

Short texts do not get past the first entry of the block index, which has one entry for every 64 lines. `manyLines` already builds 20000 lines of zero to six units, so before it truncates I read 1500 units at every 997th offset and compare them with the joined string. Each full range covers roughly 300 lines and so crosses several blocks, and because 1500 exceeds 997, neighbouring ranges overlap. The joined text has 99995 units, so the ranges starting at 98703 and 99700 are also cut at its end.

I considered testing `TCompactText` directly instead, but `Mid` on the result is what readers of a result call, and the helpers here already build one. Existing comparisons all stay, and nothing outside the tests has to change. The expectations follow from the documented behaviour of `Mid`, `Size` and `LineLength`, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Every line's start, text and the CR LF between lines agree with the whole text.
+// Every line's start, length, text and the CR LF between lines agree with the whole text, and
+// so does the line read as a range of it.
 void verifyConsistent(const TResultText& text, const QStringList& lines)
 {
+    const QString joined = lines.join(u"\r\n");
     QCOMPARE(text.LineCount(), lines.size());
-    QCOMPARE(text.WholeText(), lines.join(u"\r\n"));
+    QCOMPARE(text.Size(), joined.size());
+    QCOMPARE(text.WholeText(), joined);
     qsizetype start = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QCOMPARE(text.LineStart(i), start);
+        QCOMPARE(text.LineLength(i), lines[i].size());
         QCOMPARE(text.Line(i).toString(), lines[i]);
+        QCOMPARE(text.Mid(start, lines[i].size()), lines[i]);
         start += lines[i].size() + 2;
     }
 }
@@ -36,6 +41,8 @@
         TResultText text;
         QCOMPARE(text.LineCount(), 0);
         QVERIFY(text.IsEmpty());
+        QCOMPARE(text.Size(), 0);
+        QCOMPARE(text.Mid(0, 5), QString());
     }
 
     void append_data()
@@ -87,6 +94,8 @@
         TResultText text = resultOf(lines);
         text.TruncateLines(count);
         verifyConsistent(text, remaining);
+        // A range as long as the text was before ends with the lines that remain.
+        QCOMPARE(text.Mid(0, lines.join(u"\r\n").size()), remaining.join(u"\r\n"));
 
         // The same through the walker's view of a lines target, one line at a time.
         TResultText byLines = resultOf(lines);
@@ -296,6 +305,46 @@
         QCOMPARE(text.LineFromOffset(4), 2);
     }
 
+    void mid_data()
+    {
+        // "ab" CR LF "cd" CR LF (empty) CR LF "ef": lines start at 0, 4, 8 and 10.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one line") << 4 << 2 << u"cd"_s;
+        QTest::newRow("across a line break") << 1 << 4 << u"b\r\nc"_s;
+        QTest::newRow("from an LF on") << 3 << 2 << u"\nc"_s;
+        QTest::newRow("up to a CR") << 4 << 3 << u"cd\r"_s;
+        QTest::newRow("both breaks around the empty line") << 6 << 4 << u"\r\n\r\n"_s;
+        QTest::newRow("half of each of them") << 7 << 2 << u"\n\r"_s;
+        QTest::newRow("no units") << 4 << 0 << QString();
+        QTest::newRow("past the end") << 10 << 100 << u"ef"_s;
+        QTest::newRow("from the end on") << 12 << 5 << QString();
+        QTest::newRow("from beyond the end on") << 50 << 5 << QString();
+    }
+    void mid()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        const TResultText text = resultOf({u"ab"_s, u"cd"_s, QString(), u"ef"_s});
+        QCOMPARE(text.Mid(start, length), expected);
+    }
+
+    // Lines held one byte a unit beside lines that are not: every range counts UTF-16 units, also
+    // one that splits a surrogate pair.
+    void midOfMixedLines()
+    {
+        const QStringList lines{u"ab"_s, u16(u"\xD83D\xDE00"), QString(), u16(u"\u00FF"),
+                                u16(u"x\uFFFDy")};
+        const TResultText text = resultOf(lines);
+        const QString joined = lines.join(u"\r\n");
+        for (qsizetype start = 0; start <= joined.size() + 2; ++start) {
+            for (qsizetype length = 0; length <= joined.size() + 2; ++length)
+                QCOMPARE(text.Mid(start, length), joined.mid(start, length));
+        }
+    }
+
     // A long result of varied line lengths: every unit maps back to the line that holds it.
     void manyLines()
     {
@@ -313,6 +362,10 @@
             if (i + 1 < lines.size())
                 QCOMPARE(text.LineFromOffset(start + lines[i].size() + 1), i); // its LF
         }
+        // Overlapping ranges of some hundred lines each, the last ones cut at the end.
+        const QString joined = lines.join(u"\r\n");
+        for (qsizetype start = 0; start < joined.size(); start += 997)
+            QCOMPARE(text.Mid(start, 1500), joined.mid(start, 1500));
         text.TruncateLines(12345);
         verifyConsistent(text, lines.first(12345));
         QCOMPARE(linesOf(text), lines.first(12345));
